When decoding a PNG's samples fails partway through the picture, the error text gives libpng's complaint but not how far the reader got. Someone with a cut-off or damaged file cannot tell whether it broke near the top or on the last row. For failures while rows are being read, the message should also name the row, and the pass for interlaced files. Other libpng errors keep their present text.

The sample reader hands the whole picture to libpng in one call, `png_read_image`, and `on_error` copies libpng's message into `SampleRead::message` before it jumps out with `png_longjmp`. The message is therefore all that survives a failure. Nothing in `SampleRead` records which row was being read, so `on_error` has nothing to add even though the picture's height is known by then. `decode_png_samples` exists for tools that must carry values unchanged, and for those the position of the damage is a useful first clue.

The position has to be stored before the error strikes, because the jump abandons the frame that knows it. A row callback through `png_set_read_status_fn` is one option, but as far as I know libpng does not call it for rows that an interlace pass skips, so the recorded row could lag behind. I prefer to call `png_read_row` myself, over every pass and every row, with the counters kept in `SampleRead`. That is the same work `png_read_image` does, with the same row pointers, so the samples should come out identical. `png_set_interlace_handling` already returns the number of passes, which the present code ignores. The counters live in the caller's `SampleRead` and are plain integers, so the frame that can be jumped out of still gains nothing with a destructor.

The row counter also has to say when no row is being read. It starts at -1 and goes back to -1 before `png_read_end`, so an error in the header or in the chunks after the picture keeps libpng's bare text. `allocate` runs before the first row, and a refusal there still returns 2. By the time the row counter is non-negative, `r->out->height` has been checked and set. The message buffer holds 200 bytes and `snprintf` is bounded, so an unusually long libpng text can only cost the end of the message, never overrun the buffer.

Take a picture of 400 rows without interlacing, where libpng reports `IDAT: CRC error` while the counter stands at 119. Today `message` holds just `IDAT: CRC error`; afterwards it holds `IDAT: CRC error (row 120 of 400)`. If the file is interlaced and the same error comes at row index 8 of the first pass, the text becomes `IDAT: CRC error (pass 1 of 7, row 9 of 400)`. The row is the one being decoded when reading stopped. Since libpng takes compressed data in blocks, the damaged byte itself may belong to a somewhat later row.

Tests should check that intact files, plain and interlaced, still give the same samples. A file damaged inside its picture data should fail with a position in the text, including the pass when it is interlaced. A file cut before its picture data, or just after it, should fail without one. The original libpng text stays at the front, so a check for that text as a substring still holds, while a comparison with the complete message of a row failure would need the new ending.

@@ -225,6 +225,10 @@
   PngSamples* out = nullptr;
   std::vector<uint8_t*> rows;
   bool too_large = false;
+  // Where the reading of the picture stands, for the error message; all counted from 0.
+  int row = -1;  // -1 while no row is being read
+  int pass = 0;
+  int passes = 1;  // 7 for an interlaced file
 };
 
 void read_bytes(png_structp png, png_bytep to, png_size_t count) {
@@ -236,7 +240,15 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* r = static_cast<SampleRead*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", message);
+  if (r->row < 0) {
+    std::snprintf(r->message, sizeof r->message, "%s", message);
+  } else if (r->passes == 1) {
+    std::snprintf(r->message, sizeof r->message, "%s (row %d of %d)", message, r->row + 1,
+                  r->out->height);
+  } else {
+    std::snprintf(r->message, sizeof r->message, "%s (pass %d of %d, row %d of %d)", message,
+                  r->pass + 1, r->passes, r->row + 1, r->out->height);
+  }
   png_longjmp(png, 1);
 }
 
@@ -308,13 +320,18 @@
   } else if (depth < 8) {
     png_set_packing(png);
   }
-  png_set_interlace_handling(png);
+  r->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (!allocate(r, png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return 2;
   }
-  png_read_image(png, r->rows.data());
+  // The loops of png_read_image, with the position kept where on_error finds it.
+  for (r->pass = 0; r->pass < r->passes; ++r->pass) {
+    for (r->row = 0; r->row < r->out->height; ++r->row)
+      png_read_row(png, r->rows[size_t(r->row)], nullptr);
+  }
+  r->row = -1;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
